The gap analysis tests compare the chart with the recorded race only when gaps are measured to the lap leader. For the chart against an average lap they check the title, the lap line, the projections and the marker of the present, but not one gap value, so wrong gaps would go unnoticed. Check the plotted gaps against the raw lines for that reference too, with the caution offset off: once with an average lap time chosen by the user, and once with the average the chart picks itself. The existing lap leader checks must remain as strict as they are.

The lap leader test is the one place where a plotted gap meets a second reading of the race. It checks `mnuvsLapLeader`, runs `BuildGapAnalysis`, and compares every point with a car's elapsed ticks less the smallest elapsed ticks of that lap. The average lap chart gets no such treatment. Its test goes through `RefreshChart` and looks at titles, the "1-Lap" line, the lightened projected points and the band for the present, none of which says whether a gap is right.

That matters because the average lap is a different kind of reference. A lap leader's time at a lap is a recorded number, while an average-lap car's time at a lap is computed as a lap time multiplied by the lap. A mistake in that product, or a chosen average that is ignored, would leave the lap leader test passing, and the average lap test would still find its title and its lines.

`GraphWindowState` has `UserAverageLapTime`, in ticks, and documents that zero or less makes the gap analysis take its own average. That gives two situations to cover. With a chosen average the expected gap is fully known: the car's elapsed ticks less the lap times the average, divided by 10000 to give seconds. Without one, the test does not know in advance which average the chart picks.

For the second situation I could repeat the program's choice of average in the test, but that would copy a rule rather than check a result, and the copy could be wrong in the same way. What must hold whatever the choice is that the whole field is measured against one lap time. A single point is enough to work that time out from its gap and the log's elapsed time, and every other point then has to agree with it.

Take a chosen average of 250000 ticks, which is 25 s. A car whose log line says 1,025,000 elapsed ticks at the end of lap 4 is compared with 4 times 250000, which is 1,000,000, so its gap must be 2.5 s. If the chart ignored the chosen value and used 252000 instead, it would plot 1.7 s. Today no check in the average lap test would catch that, whereas the new case fails on that point and names the car and the lap.

For the chart's own average, suppose the first point is lap 1 with 260,000 elapsed ticks and a gap of 0.8 s. The average is then 260,000 less 8,000, so 252,000 ticks. A car with 1,025,000 ticks at lap 4 must then show 1,025,000 less 1,008,000, which is 17,000 ticks or 1.7 s. If another car were measured at 253,000 ticks a lap, the same elapsed time would plot as 1.3 s and fail.

All three cases need the same steps: build the chart, look up each series by its title in the log's map, and pair each point with the elapsed ticks of its lap. Copying that loop twice would leave three places to keep in step, so I move it into the fixture as `chartGaps`, which fills a list of paired values. A second helper, `expectGapsTo`, does the comparison and takes the reference's ticks at a lap as a callable, since that is the only thing in which the cases differ.

Moving the loop must not weaken the lap leader test. The count of series against `CarList`, the lookup of each car and the lookup of each lap all go along as fatal assertions. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the inline version does. The tolerance remains 1e-9 and the message still names the car and the lap.

The minimum of 20 compared points goes into the helper as well, now as a fatal check. It guards against a chart whose series hold no points, and each new case needs that guard as much as the old one. Making it fatal also means that the case without a chosen average can safely read the first entry of the list.

The caution offset needs care. With it on, the average-lap car is slowed by the time lost under caution, and the expected gap is no longer a plain product. I uncheck `mnuCautionOffset` explicitly in both new cases instead of relying on the menu's default. Checking the offset's size from the raw lines would need a second reading of the cautions, which is a separate piece of work.

I considered covering the other references too, a specific car and the current leader. The names of their menu items do not appear in these tests, and `GraphMenu` treats asking for an unknown name as a programming error, so I would be guessing. `mnuvsAverageLap` and `mnuCautionOffset` are already used by the refresh test, so they are safe to rely on.

The new cases call the builder directly, as the lap leader test does. Going through `RefreshChart` would bring in the choice of cars and the bands, which the last test already exercises. Each case builds its chart once on a fresh window, so points kept from an earlier build cannot influence the result. I leave `VirtualCars` and `ExtrapolateLaps` at their defaults, empty and zero, so the series should be just the cars, and the count against `CarList` confirms it.

Rounding is harmless in the comparison. Elapsed ticks and whole multiples of a chosen average are exact in a double. The average worked out from a point carries a tiny error, which grows with the lap number but remains far below 1e-9 s for a race of this kind. Before dividing by the lap I assert that it is above zero, and I also expect the resulting average to be positive, because a reference that never moves would otherwise still count as one consistent lap time.

Some comments have to follow. The opening comment speaks of a first and a second test, the fixture's comment mentions only the lap leader, and the refresh test says that the first test calls the builder alone. With four tests all three would mislead, so I reword them. The constant 10000 also gets a name, because both the comparison and the derivation of the average now convert between ticks and seconds.

@@ -1,9 +1,9 @@
 /*
  * Charts gaps from a recorded race, decoded line by line through the feed fixture. SetUp fills
  * LiveCompetitors from the lines, then builds the lap table and lists every car for the chart. The
- * first test works out the gaps again from the raw lines, so the decoded model and the chart are
- * checked against a separate reading of the same race. The second refreshes the average lap chart
- * with its extra lines and projections and saves a picture of it.
+ * first tests work out the gaps again from the raw lines, to the lap leader and to an average lap, so
+ * the decoded model and the chart are checked against a separate reading of the same race. The last
+ * refreshes the average lap chart with its extra lines and projections and saves a picture of it.
  */
 #include "common/Tokens.h"
 #include "feed/CompletedLap.h"
@@ -19,13 +19,27 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
-// The simulator's oval race with its cautions, decoded headless and charted against the lap leader.
+// The simulator's oval race with its cautions, decoded headless and charted against the lap leader or
+// an average lap.
 class GapAnalysisRaceTest : public LapFeedTest
 {
 protected:
+    // Elapsed times count ten-thousandths of a second: a car 25,000 ticks behind has a gap of 2.5 s.
+    static constexpr double TicksPerSecond = 10000.0;
+
+    // A point of the chart beside the log's elapsed time of the same car and lap.
+    struct ChartedGap
+    {
+        std::string where; // the car and lap, for the message of a failed check
+        int lap = 0;
+        qint64 elapsed = 0; // ticks, from the log
+        double gap = 0;     // seconds, from the chart
+    };
+
     void SetUp() override
     {
         LapFeedTest::SetUp();
@@ -57,8 +71,42 @@
         return found;
     }
 
+    // Builds the chart against the reference checked in the menu and pairs its points with the log.
+    void chartGaps()
+    {
+        const auto elapsed = elapsedFromLog();
+        GraphBuild build{window, window.chart};
+        BuildGapAnalysis(build);
+        ASSERT_EQ(build.counter, window.CarList.size());
+        for (int s = 0; s < build.counter; ++s) {
+            const ChartSeries &series = window.chart.series(s);
+            // Series are titled with the car number, which is also the key of the log's map.
+            const auto ofCar = elapsed.find(series.title);
+            ASSERT_NE(ofCar, elapsed.end()) << series.title.toStdString();
+            for (const ChartPoint &point : series.points) {
+                const int lap = int(point.x);
+                const std::string where = series.title.toStdString() + " lap " + std::to_string(lap);
+                ASSERT_TRUE(ofCar->second.count(lap)) << where;
+                gaps.append(ChartedGap{where, lap, ofCar->second.at(lap), point.y});
+            }
+        }
+        // Without this, a chart whose series held no points would pass every comparison unchecked.
+        ASSERT_GE(gaps.size(), 20);
+    }
+
+    // Expects each charted gap to be the car's elapsed time less `referenceAt(lap)`, the ticks of the
+    // reference at the end of that lap.
+    template <class ReferenceAt> void expectGapsTo(ReferenceAt referenceAt) const
+    {
+        for (const ChartedGap &charted : gaps) {
+            const double behind = double(charted.elapsed) - double(referenceAt(charted.lap));
+            EXPECT_NEAR(charted.gap, behind / TicksPerSecond, 1e-9) << charted.where;
+        }
+    }
+
     QList<QByteArray> lines;
     GraphWindowState window;
+    QList<ChartedGap> gaps; // filled by chartGaps()
 };
 
 } // namespace
@@ -78,28 +126,32 @@
         }
     }
     window.menu.setChecked(QStringLiteral("mnuvsLapLeader"));
-    GraphBuild build{window, window.chart};
-    BuildGapAnalysis(build);
-    ASSERT_EQ(build.counter, window.CarList.size());
+    ASSERT_NO_FATAL_FAILURE(chartGaps());
+    expectGapsTo([&firstAtLap](int lap) { return firstAtLap.at(lap); });
+}
 
-    qsizetype compared = 0;
-    for (int s = 0; s < build.counter; ++s) {
-        const ChartSeries &series = window.chart.series(s);
-        // Series are titled with the car number, which is also the key of the log's map.
-        const auto ofCar = elapsed.find(series.title);
-        ASSERT_NE(ofCar, elapsed.end()) << series.title.toStdString();
-        for (const ChartPoint &point : series.points) {
-            const int lap = int(point.x);
-            ASSERT_TRUE(ofCar->second.count(lap)) << series.title.toStdString() << " lap " << lap;
-            // Elapsed times count ten-thousandths of a second: a car 25,000 ticks behind has a gap
-            // of 2.5 s.
-            const double expected = double(ofCar->second.at(lap) - firstAtLap.at(lap)) / 10000.0;
-            EXPECT_NEAR(point.y, expected, 1e-9) << series.title.toStdString() << " lap " << lap;
-            ++compared;
-        }
-    }
-    // Without this, a chart whose series held no points would pass the loop above unchecked.
-    EXPECT_GE(compared, 20);
+TEST_F(GapAnalysisRaceTest, AverageLapGapIsTheElapsedTimeBehindLapsAtTheChosenAverage)
+{
+    window.menu.setChecked(QStringLiteral("mnuvsAverageLap"));
+    // Off, so that the average-lap car is not slowed by the cautions.
+    window.menu.setChecked(QStringLiteral("mnuCautionOffset"), false);
+    window.UserAverageLapTime = 250000; // 25 s
+    ASSERT_NO_FATAL_FAILURE(chartGaps());
+    expectGapsTo([this](int lap) { return qint64(lap) * window.UserAverageLapTime; });
+}
+
+TEST_F(GapAnalysisRaceTest, WithoutAChosenAverageTheWholeFieldIsMeasuredAgainstOneLapTime)
+{
+    window.menu.setChecked(QStringLiteral("mnuvsAverageLap"));
+    window.menu.setChecked(QStringLiteral("mnuCautionOffset"), false);
+    ASSERT_EQ(window.UserAverageLapTime, 0);
+    ASSERT_NO_FATAL_FAILURE(chartGaps());
+    // Which average the chart takes is its own choice; one point tells it, and all others must agree.
+    const ChartedGap &known = gaps.constFirst();
+    ASSERT_GT(known.lap, 0);
+    const double average = (double(known.elapsed) - known.gap * TicksPerSecond) / known.lap;
+    EXPECT_GT(average, 0.0);
+    expectGapsTo([average](int lap) { return lap * average; });
 }
 
 TEST_F(GapAnalysisRaceTest, AverageLapChartCarriesCautionLapLinesAndProjectionsToThePresent)
@@ -112,7 +164,7 @@
     // The log ends with the field in the pits; projected are the cars on track, as while the race runs.
     for (TCompetitorInfo &car : LiveCompetitors)
         car.Status = QStringLiteral("Active");
-    // Takes the whole refresh path, where the first test calls the builder alone, so the menu
+    // Takes the whole refresh path, where the tests above call the builder alone, so the menu
     // items checked above decide what is drawn.
     RefreshChart(window, RefreshSender::MenuItem);
 
